Rounded panels do not fill their area right up to the edge: a faint, half-blended rim shows along straight sides, most clearly on dark strips over light cards. The fill should reach the panel's bounds with crisp edges, with the optional hairline still uncut inside them.

RoundedPanel::paintEvent builds one path, inset by 0.25 on every side, and uses it both for the fill and for the hairline. The inset exists for the stroke: a pen 0.5 wide centred on its path would otherwise lose 0.25 at the widget's edge. The fill has no such need, yet it shrinks too, even when hairline_ is false. With antialiasing, which these rounded shapes need, its straight sides then end inside a pixel and blend with whatever lies behind.

Take a black panel of 200 × 80 with radius 0 and no hairline on a white card, at a device pixel ratio of 1. The present path runs from (0.25, 0.25) to (199.75, 79.75), so a pixel on a straight side is covered by three quarters and comes out around grey 64 instead of 0. Callers do use such strips, in black and in nearBlack(), across the top of a card. When the path is the full rect(), those pixels are covered completely and come out black.

I could drop the inset only when hairline_ is false, but a bordered panel's fill would keep the same soft rim under its line. Filling the full rect() in both cases and giving the stroke its own inset path is simpler. It also matches the parent clip, which already uses the parent's full rect(). The stroke path takes the inset off its radius as well, so a panel of radius 14 gets a line of radius 13.75, whose outer edge follows the fill's corner. The line's straight sides stay where they are. The inset follows from the stroke width, so I name that width once.

A radius smaller than the inset must not turn negative, hence the lower bound of 0. One visible side effect is that a strip lying over a bordered parent's edge now hides the parent's line there completely, where it covers it only partly today. A test should render a borderless square panel over a contrasting background and expect the exact fill colour in its outermost pixels, and check that the corner pixel of a rounded panel still shows the background.

@@ -74,6 +74,9 @@
   return label;
 }
 
+// The stroke width of a panel's border; the inset of its path follows from it.
+static constexpr double hairlineWidth = 0.5;
+
 RoundedPanel::RoundedPanel(std::optional<StudioColor> studio, QColor fill, double radius, bool hairline, QWidget* parent)
     : QWidget(parent), studio_(studio), fill_(fill), radius_(radius), hairline_(hairline) {}
 
@@ -95,17 +98,22 @@
     card.addRoundedRect(QRectF(parentWidget()->rect()).translated(-QPointF(pos())), parentCornerRadius_, parentCornerRadius_);
     painter.setClipPath(card);
   }
-  // The hairline is 0.5 wide and centred on the outline, so 0.25 of it falls outside. Insetting by
-  // that amount keeps the stroke within the widget instead of cutting it at the edge.
-  const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+  // The fill takes the whole widget: inset by a part of a pixel, its straight edges would blend
+  // with what lies behind.
   QPainterPath shape;
-  shape.addRoundedRect(area, radius_, radius_);
+  shape.addRoundedRect(QRectF(rect()), radius_, radius_);
   // A studio colour is looked up in the palette at each paint and so follows a palette change;
   // `fill_` stays as given.
   painter.fillPath(shape, studio_ ? studioColor(*studio_, palette()) : fill_);
   if (hairline_) {
-    painter.setPen(QPen(studioPrimary(palette(), 0.06), 0.5));
-    painter.drawPath(shape);
+    // The stroke is centred on its path, so half its width would fall outside the widget and be
+    // cut. The path is inset by that half, and its radius shrinks alike to follow the fill's corners.
+    const double inset = hairlineWidth / 2;
+    const double lineRadius = qMax(radius_ - inset, 0.0);
+    QPainterPath line;
+    line.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
+    painter.setPen(QPen(studioPrimary(palette(), 0.06), hairlineWidth));
+    painter.drawPath(line);
   }
 }
 
